The camera permission test spreads its description of the two windows over several places: the setup lists their labels and permissions, the number of expected reports is written by hand twice, and each window has its own near-identical run of checks at the end. Covering one more window means changing all of these in step, and a missed count can end the run before every window has reported. State each window and its expected results once, and let the rest of the test follow from that. What is checked today must stay checked, and a failure must still show which window it concerns.

The test compares two windows that load the same page, "camera" with user_media set and "prefs" without it. That pair is the whole idea of the test, yet no single place holds it. The setup hook has an inline list of label and bool, the command hook compares reports.size() with 2, the assertion after the run compares it with 2u, and the checks name "camera" and "prefs" again in two separate groups. All of these must agree, and only the reader makes sure that they do.

The two counts are the weakest part. They are really the length of the list in the setup hook, but nothing ties them to it. The comment beside the first one explains that a size of 2 means both windows have finished, which is true only as long as the list has exactly two entries.

Suppose someone puts a third window into the setup list, say with the label "hud" and user_media false, and forgets the counts. If "camera" and "hud" report first, reports.size() is 2, the command hook calls exit(0), and the loop can end before "prefs" has answered. The assertion on 2u then passes, although a window is missing. The check of reports["prefs"]["video"] compares null with "refused" and fails, and get<int>() on the missing "labels" value throws, which is exactly what the comment above the assertion says the assertion is there to prevent. If "hud" is the late one, the test passes and says nothing about it.

With one table, the same third entry makes std::size(kWindowCases) 3. The command hook then waits for three distinct labels, and the assertion wants three entries. If one window never reports, the 60 s guard of the page tests ends the loop, and the assertion stops the test with 2 against 3 before any value is read. So the protection that the comment describes holds for any number of entries, not just for two.

The checks have the same problem in a milder form. For both windows, "audio" and "both" must be "refused", and that is written four times. What really differs is the outcome for "video" and the direction of the comparison on "labels". Seen as two runs of lines, the rule that no window gets the microphone has to be worked out by comparing them. I want that rule to appear once and to apply to every window that the test makes.

So I describe a window with a small struct, WindowCase, holding its label, its user_media value, the expected "video" text and whether the device listing should name a camera. The table kWindowCases has the two entries. Setup creates a window for each entry, both counts use the table's size, and the final loop goes through the same entries. The microphone outcome gets no field on purpose: a field would suggest that some window may be granted it, while a literal "refused" in the loop says that none is.

I could derive the expected video text and the label expectation from user_media, since today they move together. I prefer to write them out. An expectation computed from the input reads like a second implementation of the permission rule, whereas a row that says true, "granted video", true can be read as a plain statement of what must happen. A parameterised gtest with one window per run is the other option, but it would start a shell for each window and lose the arrangement in which both windows live in one program at the same time. That arrangement is what shows that the permission belongs to one window rather than to the whole shell.

The values themselves come out as before. Take a "prefs" report with "refused" for video, audio and both, and 0 for labels. The present lines compare the three texts with "refused" and require labels to be at most 0, so the report passes. The new loop makes the same four comparisons, with the "refused" for video coming from the table. If labels were 1 instead, EXPECT_LE would fail under both forms. For "camera", a video text of "granted video" and a labels value of 1 pass in both forms, and a labels value of 0 or -1 fails EXPECT_GT in both.

The label check keeps its two directions as two branches. The value -1 has to remain acceptable for a window without the permission, because it stands for a listing that threw, and the comment that explains this moves into that branch. I read the number with get<int>() only after the three text checks, so that a report lacking "labels" still shows any wrong text before the exception. Each branch still prints the whole report with dump().

A shared loop does cost something in failure output. Today the failing expression contains reports["camera"] or reports["prefs"], while in a loop it would only say report["video"]. SCOPED_TRACE with the window's label restores that information for every check in the body, including the text checks, which print no report of their own.

I keep the local report as a non-const reference into the map. On a const Json, operator[] with a missing key is not allowed, while on a mutable one it yields null, as the present lines rely on. Comparing a Json with a const char* from the table works the same way as comparing it with a string literal, because the literal decays to that pointer type anyway.

The comments have to follow the facts. The explanation of why the windows form a pair belongs beside the table, and only the remark about shell_ptr stays in the setup hook. The comment at the count must speak of one entry per case instead of the number 2. I include <iterator> for std::size. No extra test is needed, since the test itself pins the behaviour: the same two windows are made with the same options, and all eight outcomes are still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -49,6 +50,22 @@
 })();
 </script></body></html>)HTML";
 
+// One window of the test: how it is made, and what its page has to report.
+struct WindowCase {
+  const char* label;
+  bool user_media;     // what the window is made with
+  const char* video;   // ask()'s outcome for the camera alone
+  bool camera_labels;  // whether the device listing names at least one camera
+};
+
+// Both windows load the same page at the same size and differ only in label and user_media, so the
+// pair compares a window with the permission to one without it. The microphone has no field here:
+// it is refused to every window, whatever its user_media.
+constexpr WindowCase kWindowCases[] = {
+    {.label = "camera", .user_media = true, .video = "granted video", .camera_labels = true},
+    {.label = "prefs", .user_media = false, .video = "refused", .camera_labels = false},
+};
+
 }  // namespace
 
 TEST(CameraPermission, OnlyTheWindowMadeForItGetsVideoAndNeverTheMicrophone) {
@@ -71,16 +88,14 @@
   shell::Hooks hooks;
   hooks.setup = [&]() -> Result<void> {
     klavora::testing::guard_loop(&timed_out);
-    // Both windows load the same page at the same size and differ only in label and user_media, so
-    // the pair compares a window with the permission to one without it. They are created here
-    // because shell_ptr is set by the time setup runs.
-    for (const auto& [label, media] : {std::pair{"camera", true}, std::pair{"prefs", false}}) {
+    // The windows are created here because shell_ptr is set by the time setup runs.
+    for (const WindowCase& window : kWindowCases) {
       shell::WindowOptions o;
-      o.label = label;
+      o.label = window.label;
       o.url = "ask.html";
       o.width = 200;
       o.height = 200;
-      o.user_media = media;
+      o.user_media = window.user_media;
       if (auto r = shell_ptr->create_window(o); !r) return r;
     }
     return ok();
@@ -92,9 +107,9 @@
     if (call.name != "report") return;
     std::lock_guard l(m);
     reports[call.window_label] = call.args["value"];
-    // Reports are keyed by window, so a size of 2 means that both windows have finished; a second
-    // report from one window would replace its first and not end the run early.
-    if (reports.size() == 2) shell_ptr->exit(0);
+    // Reports are keyed by window, so one entry per case means that every window has finished; a
+    // second report from one window would replace its first and not end the run early.
+    if (reports.size() == std::size(kWindowCases)) shell_ptr->exit(0);
   };
   auto result = shell::run_gtk_shell(config, hooks, [&](shell::Shell& s) { shell_ptr = &s; });
   ASSERT_TRUE(result) << result.error();
@@ -102,16 +117,21 @@
   std::lock_guard l(m);
   // Stops the test here if a window is missing, since get<int>() below would throw on the null
   // that operator[] puts in its place.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports["camera"]["video"], "granted video");
-  EXPECT_EQ(reports["camera"]["audio"], "refused");
-  // Asking for both at once is refused as a whole: the permitted video is not handed over without
-  // the sound.
-  EXPECT_EQ(reports["camera"]["both"], "refused");
-  EXPECT_GT(reports["camera"]["labels"].get<int>(), 0) << reports["camera"].dump();
-  EXPECT_EQ(reports["prefs"]["video"], "refused");
-  EXPECT_EQ(reports["prefs"]["audio"], "refused");
-  EXPECT_EQ(reports["prefs"]["both"], "refused");
-  // Accepts either form of refusal: 0 when the labels are withheld, -1 when the listing throws.
-  EXPECT_LE(reports["prefs"]["labels"].get<int>(), 0) << reports["prefs"].dump();
+  ASSERT_EQ(reports.size(), std::size(kWindowCases));
+  for (const WindowCase& window : kWindowCases) {
+    SCOPED_TRACE(window.label);
+    Json& report = reports[window.label];
+    EXPECT_EQ(report["video"], window.video);
+    EXPECT_EQ(report["audio"], "refused");
+    // Asking for both at once is refused as a whole: a permitted video is not handed over without
+    // the sound.
+    EXPECT_EQ(report["both"], "refused");
+    const int labels = report["labels"].get<int>();
+    if (window.camera_labels) {
+      EXPECT_GT(labels, 0) << report.dump();
+    } else {
+      // Accepts either form of refusal: 0 when the labels are withheld, -1 when the listing throws.
+      EXPECT_LE(labels, 0) << report.dump();
+    }
+  }
 }
